Four service codes end the session with a banner of their own, but the checks for this are uneven. A refresh made on reconnect is tried with SESSION_REVOKED only. A renewal after a refused session is tried with three of the four, in one loop whose cases share fakes. A refusal that reaches both refreshes at once has no sign-out check. Please cover SESSION_REVOKED, ACCOUNT_DELETED, SESSION_EXPIRED and INVALID_REFRESH_TOKEN on these three routes as independent cases, keeping today's checks, so that a wrong, missing or doubled banner is traced to its code and route.

The WipeCodes table pairs four service codes with the banner that the user should read after the sign-out: SESSION_REVOKED, ACCOUNT_DELETED, SESSION_EXPIRED and INVALID_REFRESH_TOKEN. The proactive test takes its code and its banner from GetParam(), so that route meets all four rows. The other ways into a refused refresh are not tied to this table, and that is where the coverage becomes uneven.

ReactiveWipeCodeSignsOutAndTheConnectAttemptEnds sets tokens.expired, queues one failure with SESSION_REVOKED and loses the connection. It proves that a reconnect's refresh can end the session, but for one code only. If the reactive path gave the wrong text for ACCOUNT_DELETED, this test would still pass.

The refused-session test goes further, but it has a table of its own with three entries: SESSION_REVOKED, INVALID_REFRESH_TOKEN and ACCOUNT_DELETED. SESSION_EXPIRED is missing. Two hand-kept lists of the same texts also drift easily, because a reworded banner has to be changed in both, and a row added to one does not reach the other.

The shape of that test is a weakness too. It is one TEST_F with a for loop, so it has to undo the effects of each case by hand. It clears banners, builds a new manager, installs the recording handler again, compares tokens.refreshCalls with a saved value and clears client.refusedTokens at the end. Its own comment explains that this is needed because tokens and client are shared by all cases.

A failure is also handled badly there. ASSERT_TRUE returns from the whole test function, so if the first code never produces a banner, the two codes after it are not tried at all. The output would then suggest one broken code when there might be three. A parameterized test gives each code its own fixture object and its own result, which removes both the clean-up and the early exit.

The natural home for these cases is the existing WipeCodes suite, since its parameter already carries exactly a code and a banner. I considered adding the missing entry to the loop and writing a second loop for the reactive refresh. That would be shorter, but it would keep the duplicated texts and repeat the manual reset. Reusing the suite means that one table drives all the routes.

The new TEST_P bodies can stand right after the instantiation. GoogleTest collects the test patterns and the instantiations of a suite separately and combines them when it registers the tests, so their order within the file does not matter. A short comment there should say that the rows above also apply to the tests below, because a reader may expect the instantiation to come last.

For the reactive route I keep the present steps and checks and take the code and the banner from the parameter. With SESSION_REVOKED, the present test expects the list holding "Сессия завершена", and the new one expects the same. With ACCOUNT_DELETED, nothing is checked on this route today, while the new test expects a list holding "Этот аккаунт был удалён" and a client that is not connected.

For the refused session, SESSION_EXPIRED is the telling input. The present loop never queues it, so a wrong text on that route goes unnoticed. The new case refuses the token that the client last used, queues the refusal and waits for a banner for up to 10 s, as the loop does. It then expects exactly "Срок сессии истёк, войдите снова". The fixture is fresh, so the call count is simply 1 and no longer has to be measured against an earlier value.

The third route is the one where both refreshes meet. The connection manager shares one refresh in flight between the proactive timer and a reconnect, and a refusal with one of these codes could go wrong there in a particular way: if each waiter judged the result, the user would be signed out twice. The test therefore has to compare the whole list of banners, because checking that it is not empty would accept two entries as readily as one.

To reach that state I hold the token source, lose the connection and wait until refreshCalls is 1. Then I make the proactive refresh due with scheduleTokenRefresh(0) and runDue(). The log line about another refresh in flight shows that the second side really joined, since otherwise the test could pass without any sharing. Before the release, banners must be empty and the call count must still be 1. After it, there must be one banner and still one call.

I do not check on the reconnect routes that no refresh ever follows the sign-out. The handler in these tests only records the banner and never calls disconnect, so the manager probably goes on with its reconnect series, and a later attempt may rightly ask for a token again. The call count is therefore read at the moment of the sign-out, and the clock is not moved any further.

Several tests spell out the same nested expression to queue a refusal with a code. With three more users it deserves a small fixture helper that takes only the code. The existing users should go through it as well, including the OTHER, TOKEN_INVALID and goodbye tests. Their messages "nope" and "x" then become "refused", which none of those checks appears to read. In the OTHER test this even helps, because its comment says that only the code string differs from a wipe code, and afterwards that is literally so.

TOKEN_INVALID stays out of the table. Its test is about a handler that throws and states no banner, so I have no text to expect for it, and guessing one would be wrong. Both old TEST_F bodies can go once their checks live in the suite: the banner, the unconnected client and the single refresh call are all kept. What remains to be confirmed by running the suite is that SESSION_EXPIRED yields its own banner on the reconnect routes too. I expect so, because the manager appears to judge every failed refresh in one shared handler.

@@ -25,6 +25,13 @@
     }
 
     static NetworkException transient() { return NetworkException("Auth-service unavailable"); }
+
+    // Queues a refusal that carries the service's own error code. The message is the same for every
+    // code, so a test that sees a difference sees it because of the code.
+    void refuseNextRefresh(const char *code) {
+        tokens.outcomes.push_back(
+            FakeAccessTokenSource::failure(AuthException::unauthorized(QString("refused"), QString(code))));
+    }
 
     // One proactive refresh that fails now; its 30 s retry is pushed far out of the way.
     void failOnce() {
@@ -123,35 +130,6 @@
     // for 780 s, is too far off to account for it.
     stayConnected(20s);
     EXPECT_EQ(tokens.refreshCalls, 2);
-}
-
-TEST_F(TokenRefreshTest, ASessionRefusedOnReconnectWhoseRenewalIsRefusedSignsOutWithTheNotice) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"SESSION_REVOKED", "Сессия завершена"},
-        {"INVALID_REFRESH_TOKEN", "Войдите в аккаунт ещё раз"},
-        {"ACCOUNT_DELETED", "Этот аккаунт был удалён"},
-    };
-    for (const auto &[code, banner] : cases) {
-        banners.clear();
-        // Each case gets a fresh manager, while tokens and client are shared by all cases. That is
-        // why the handler is installed again, the banner list emptied, the call count compared
-        // with its value before, and the refusals cleared at the end so that the next connectNow
-        // is accepted.
-        makeManager();
-        manager->setOnSessionInvalidated([this](std::optional<QString> b) -> QCoro::Task<> {
-            banners << b;
-            co_return;
-        });
-        connectNow();
-        client.refusedTokens = {client.tokensUsed.last()};
-        tokens.outcomes.push_back(FakeAccessTokenSource::failure(AuthException::unauthorized("refused", QString(code))));
-        const int before = tokens.refreshCalls;
-        client.loseConnection();
-        ASSERT_TRUE(advanceUntil([&] { return !banners.isEmpty(); }, 10s)) << code;
-        EXPECT_EQ(banners, (QList<std::optional<QString>>{QString(banner)})) << code;
-        EXPECT_EQ(tokens.refreshCalls, before + 1) << code;
-        client.refusedTokens.clear();
-    }
 }
 
 TEST_F(TokenRefreshTest, ATokenRefusedAgainAfterItsRenewalFollowsTheLadderWithoutRefreshingEachAttempt) {
@@ -322,8 +300,7 @@
 TEST_P(WipeCodes, SignOutAtOnceWithTheBannerAndWithoutAConnectivityCheck) {
     connectNow();
     checker.reason = ConnectionFailureReason::noInternet;  // would demote, but a wipe code is believed
-    tokens.outcomes.push_back(
-        FakeAccessTokenSource::failure(AuthException::unauthorized(QString("refused"), QString(GetParam().code))));
+    refuseNextRefresh(GetParam().code);
     LogCapture log;
     manager->scheduleTokenRefresh(0);
     clock.runDue();
@@ -346,11 +323,58 @@
                                            WipeCase{"SESSION_EXPIRED", "Срок сессии истёк, войдите снова"},
                                            WipeCase{"INVALID_REFRESH_TOKEN", "Войдите в аккаунт ещё раз"}));
 
+// The rows above also run against the tests below: a wipe code ends the session with its own
+// banner whether it answers the reconnect's refresh, the renewal after a refused session, or a
+// refresh that the reconnect and the proactive timer share.
+TEST_P(WipeCodes, OnTheReactiveRefreshSignOutAndTheConnectAttemptEnds) {
+    connectNow();
+    tokens.expired = true;
+    refuseNextRefresh(GetParam().code);
+    client.defaultOutcome = true;
+    client.loseConnection();
+    ASSERT_TRUE(advanceUntil([&] { return tokens.refreshCalls == 1; }, 5s));
+    EXPECT_EQ(banners, (QList<std::optional<QString>>{QString(GetParam().banner)}));
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_P(WipeCodes, OnTheRenewalAfterARefusedSessionSignOutWithTheBanner) {
+    connectNow();
+    // The token has not expired: it is the service that refuses the session, and then the renewal.
+    client.refusedTokens = {client.tokensUsed.last()};
+    refuseNextRefresh(GetParam().code);
+    client.loseConnection();
+    ASSERT_TRUE(advanceUntil([&] { return !banners.isEmpty(); }, 10s));
+    EXPECT_EQ(banners, (QList<std::optional<QString>>{QString(GetParam().banner)}));
+    EXPECT_EQ(tokens.refreshCalls, 1);
+}
+
+TEST_P(WipeCodes, OnASharedRefreshSignOutOnce) {
+    connectNow();
+    tokens.expired = true;
+    tokens.holding = true;
+    refuseNextRefresh(GetParam().code);
+    client.loseConnection();
+    ASSERT_TRUE(advanceUntil([&] { return tokens.refreshCalls == 1; }, 5s));  // the reconnect's refresh
+    LogCapture log;
+    manager->scheduleTokenRefresh(0);
+    clock.runDue();  // the proactive refresh joins it
+    EXPECT_TRUE(log.contains("ConnectionManager: Proactive — another refresh in-flight, waiting"));
+    EXPECT_EQ(tokens.refreshCalls, 1);
+    EXPECT_TRUE(banners.isEmpty());
+
+    // Both sides learn of the refusal here. The whole list is compared, since a second banner would
+    // mean a second sign-out.
+    tokens.holding = false;
+    tokens.release();
+    EXPECT_EQ(banners, (QList<std::optional<QString>>{QString(GetParam().banner)}));
+    EXPECT_EQ(tokens.refreshCalls, 1);
+}
+
 TEST_F(TokenRefreshTest, AnAuthRefusalWithoutAWipeCodeIsTransient) {
     connectNow();
     // The exception type is the same as for a wipe code; only the code string differs. A code that
     // is not a wipe code is counted like a network failure and keeps the session.
-    tokens.outcomes.push_back(FakeAccessTokenSource::failure(AuthException::unauthorized(QString("nope"), QString("OTHER"))));
+    refuseNextRefresh("OTHER");
     manager->scheduleTokenRefresh(0);
     clock.runDue();
     EXPECT_TRUE(banners.isEmpty());
@@ -365,24 +389,13 @@
         co_return;
     });
     connectNow();
-    tokens.outcomes.push_back(FakeAccessTokenSource::failure(AuthException::unauthorized(QString("x"), QString("TOKEN_INVALID"))));
+    refuseNextRefresh("TOKEN_INVALID");
     LogCapture log;
     manager->scheduleTokenRefresh(0);
     clock.runDue();
     EXPECT_TRUE(log.contains("ConnectionManager: onSessionInvalidated threw: UnknownApiException: holder gone"));
     stayConnected(60s);
     EXPECT_EQ(tokens.refreshCalls, 1);
-}
-
-TEST_F(TokenRefreshTest, ReactiveWipeCodeSignsOutAndTheConnectAttemptEnds) {
-    connectNow();
-    tokens.expired = true;
-    tokens.outcomes.push_back(FakeAccessTokenSource::failure(AuthException::unauthorized(QString("x"), QString("SESSION_REVOKED"))));
-    client.defaultOutcome = true;
-    client.loseConnection();
-    ASSERT_TRUE(advanceUntil([&] { return tokens.refreshCalls == 1; }, 5s));
-    EXPECT_EQ(banners, QList<std::optional<QString>>{QString("Сессия завершена")});
-    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(TokenRefreshTest, SignOutDuringTheReactiveRefreshIgnoresTheNewToken) {
@@ -421,7 +434,7 @@
     });
     connectNow();
     client.refusedTokens = {client.tokensUsed.last()};
-    tokens.outcomes.push_back(FakeAccessTokenSource::failure(AuthException::unauthorized("refused", "SESSION_REVOKED")));
+    refuseNextRefresh("SESSION_REVOKED");
     client.loseConnection();
     ASSERT_TRUE(advanceUntil([&] { return !banners.isEmpty(); }, 10s));
     EXPECT_TRUE(advanceUntil([&] { return saidGoodbye; }, 10s)) << "the sign-out waits for the renewal that started it";
